Several tests of the stage machine run many cases inside one test. A failing jump is reported by the numeric values of its stage and phase. The loops over panels, over drawings with too few free cells, and over closing the window do not say which case failed. Make each case of those four tests a separate result named after what it covers. Also name the case in failures of the quit-to-title and pipe-pitch tests. Cover the phases without a stage of their own, and a drawing with a single free cell. Existing checks must stay; changed test names are acceptable.

The jump table is the centre of these tests, and today its fifteen rows run in a loop inside one test. A wrong row prints both enum values as integers. For the making stage left with quitToTitle, the message reads "from stage 5 with phase -6", because Stage numbers its enumerators from zero and Phase gives quitToTitle the explicit value -6. Whoever reads that has to open two headers before knowing which row is meant.

Other loops say even less. The panel test goes over drawing, making and ends, the window-closing test over six phases, and the free-cell test over two drawings, and none of them adds a trace or a message that names the case. If runStage returns the wrong stage in the panel test, the output shows the expectation and its two values, but not the stage that was entered.

A loop also ties its cases together. BareDesktop ends a run through a function marked noreturn, which probably throws, so a stage that exhausts its list of pumps leaves the test body by an exception. GoogleTest then marks the whole test as failed, and the rows after that one do not run. One stuck stage can thus hide a second fault further down the jump table.

I therefore use value-parameterised tests for those four: TheJumps, APanel, the drawings with too few free cells, and ClosingTheWindow. Each case then becomes a test with its own result and can be run by itself with a filter. GoogleTest already drives the file, so this needs no new library, and the bodies keep their existing expectations.

The obvious smaller step is a SCOPED_TRACE in every loop. It would label the failures, but an exception in one row would still cut off the rows after it. For the jump table in particular I want all fifteen rows to be judged in each run, because the pattern of failing rows helps to locate the fault.

For two loops the trace is nevertheless enough. The quit-to-title test has a long body and already sets a trace, so I only replace the number in it with the name of the phase. The pipe-pitch test has just two variants, and a trace saying "tight" or "roomy" tells them apart when the first expectation, on the returned stage, fails. These two remain single tests.

The names come from overloads of labelOf for Stage and Phase, written as switches without a default. A compiler that warns about unhandled enumerators will then point at them when somebody adds a stage. I considered a stream operator for the enums instead. GoogleTest finds such printers through the namespace of the type, which is gridwright, and defining one there from a single test file could clash with another definition elsewhere in the test program.

A jump is named by the stage it leaves and the phase it is given, joined by an underscore. The pair is enough, since no two rows of the table share both. GoogleTest accepts only letters, digits and underscores in these names and rejects duplicates, so the label has to satisfy both rules. The row for making and quitToTitle becomes EachRow/TheJumps.AreThoseOfTheTable/making_quitToTitle.

Jump also gets a stream operator, because GoogleTest prints the parameter of a failed test and would otherwise show the struct as raw bytes. The same row then reads "from making with quitToTitle to title". The expectation still compares the Stage values themselves, not their labels. A value that has no label therefore cannot pass by accident, and the message only adds the stage that was reached and the one that was wanted.

The drawings that the checks send back are named by how many cells they leave free, counted from the dots in their text. The all-wall drawing becomes free0 and the one with two opposite corners open becomes free2. I add a drawing with a single free cell, free1. The notice expected there says that fewer than three cells are free, so one cell has to lead to the same result as none or two.

The last part of that free-cell test is about a drawing with exactly three free cells, which goes on to making. It does not belong to the drawings that are sent back, so it becomes a test of its own under TheChecks. Its two lines of cells and its expectation stay as they are. Both sides of the limit are then reported separately: two cells return Stage::drawing, three return Stage::making.

The stageOf test names six phases today and leaves out patternRequest, patternEditing and solved. The comment on stageOf says that any phase without a stage of its own gives the stage of solving, which waits until a phase is set that has one. I add the three expectations beside the others. They need no label, because the text of each expression already contains the phase.

There is one visible cost. The four converted tests get instantiation prefixes and case suffixes, and the free-cell test moves to a suite called TooFewFreeCells. A filter that names one of the old tests exactly no longer matches. I still have to check whether the build or a script selects any of them by name.

Each case must still set up its state from nothing. The jump test gets this from after, which builds a new World on every call, and the other three construct their World inside the test body. No state passes from one parameter to the next, so the order of the cases does not matter. The table of jumps moves out of the test body to namespace scope, where the instantiation can read it, and its rows keep their values and their order.

@@ -1,7 +1,8 @@
 /*
  * Tests the stage machine that runs the program: stageOf maps each phase to a stage, and runStage
  * runs one stage and returns the stage to go to next. The helper after builds a world in a given
- * stage and queues a change of phase, so the jump table can be checked row by row. Other tests
+ * stage and queues a change of phase, so each row of the jump table can be a test of its own. Cases
+ * are told by the names of their stages and phases, or by how many cells are free. Other tests
  * drive whole sessions through the menus. They check the checks stage, the moments work pictures
  * are written, the captions, what a quit to the title resets, the step files, the title picture
  * and how a drawing is measured.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,67 @@
 
 // A room of 5 by 3 free cells.
 const Text kRoom = {".....", ".....", "....."};
+
+/// What a stage is called in the name of a test and in a failure.
+std::string labelOf(Stage stage) {
+  switch (stage) {
+    case Stage::processStart:
+      return "processStart";
+    case Stage::title:
+      return "title";
+    case Stage::leaveTitle:
+      return "leaveTitle";
+    case Stage::drawing:
+      return "drawing";
+    case Stage::checks:
+      return "checks";
+    case Stage::making:
+      return "making";
+    case Stage::ends:
+      return "ends";
+    case Stage::solving:
+      return "solving";
+  }
+  return "unknown";
+}
+
+/// The same for a phase.
+std::string labelOf(Phase phase) {
+  switch (phase) {
+    case Phase::quitToTitle:
+      return "quitToTitle";
+    case Phase::title:
+      return "title";
+    case Phase::patternRequest:
+      return "patternRequest";
+    case Phase::patternEditing:
+      return "patternEditing";
+    case Phase::drawing:
+      return "drawing";
+    case Phase::making:
+      return "making";
+    case Phase::placing:
+      return "placing";
+    case Phase::solving:
+      return "solving";
+    case Phase::solved:
+      return "solved";
+  }
+  return "unknown";
+}
+
+/// A drawing is told by how many cells it leaves free.
+std::string labelOf(const Text& cells) {
+  auto freeCells = std::string::difference_type{0};
+  for (const std::string& row : cells) freeCells += std::count(row.begin(), row.end(), '.');
+  return "free" + std::to_string(freeCells);
+}
+
+/// Names one case of a parameterised test; letters, digits and underscores are all it may hold.
+template <class Param>
+std::string caseLabel(const ::testing::TestParamInfo<Param>& info) {
+  return labelOf(info.param);
+}
 
 TEST(EachPhase, HasItsStage) {
   EXPECT_EQ(stageOf(Phase::quitToTitle), Stage::title);
@@ -33,6 +96,10 @@
   // The placing phase belongs to the ends stage, not to a stage of its own.
   EXPECT_EQ(stageOf(Phase::placing), Stage::ends);
   EXPECT_EQ(stageOf(Phase::solving), Stage::solving);
+  // The phases without a stage of their own are waited out in the solving stage.
+  EXPECT_EQ(stageOf(Phase::solved), Stage::solving);
+  EXPECT_EQ(stageOf(Phase::patternRequest), Stage::solving);
+  EXPECT_EQ(stageOf(Phase::patternEditing), Stage::solving);
 }
 
 /// The jump table: from a stage, left with a phase, to a stage.
@@ -40,7 +107,16 @@
   Stage from;
   Phase phase;
   Stage to;
+
+  /// How a failed test shows its row.
+  friend std::ostream& operator<<(std::ostream& out, const Jump& jump) {
+    return out << "from " << labelOf(jump.from) << " with " << labelOf(jump.phase) << " to "
+               << labelOf(jump.to);
+  }
 };
+
+/// The stage that is left and the phase tell the rows apart.
+std::string labelOf(const Jump& jump) { return labelOf(jump.from) + "_" + labelOf(jump.phase); }
 
 // Gives the stage that runStage returns when the stage from is running and the phase is switched
 // to phase.
@@ -73,23 +149,33 @@
   return runStage(w.program, from);
 }
 
-TEST(TheJumps, AreThoseOfTheTable) {
-  const std::vector<Jump> table = {
-      {Stage::title, Phase::drawing, Stage::leaveTitle},  {Stage::title, Phase::quitToTitle, Stage::title},
-      {Stage::drawing, Phase::making, Stage::checks},     {Stage::drawing, Phase::quitToTitle, Stage::title},
-      {Stage::making, Phase::placing, Stage::ends},       {Stage::making, Phase::drawing, Stage::drawing},
-      {Stage::making, Phase::quitToTitle, Stage::title},  {Stage::ends, Phase::solving, Stage::solving},
-      {Stage::ends, Phase::making, Stage::making},        {Stage::ends, Phase::drawing, Stage::drawing},
-      {Stage::ends, Phase::quitToTitle, Stage::title},    {Stage::solving, Phase::placing, Stage::ends},
-      {Stage::solving, Phase::making, Stage::making},     {Stage::solving, Phase::drawing, Stage::drawing},
-      {Stage::solving, Phase::quitToTitle, Stage::title},
-  };
-  // The failure message gives both enum values as numbers, so the failing row can be found.
-  for (const Jump& jump : table) {
-    EXPECT_EQ(after(jump.from, jump.phase), jump.to)
-        << "from stage " << static_cast<int>(jump.from) << " with phase " << static_cast<int>(jump.phase);
-  }
-}
+const std::vector<Jump> kJumps = {
+    {Stage::title, Phase::drawing, Stage::leaveTitle},
+    {Stage::title, Phase::quitToTitle, Stage::title},
+    {Stage::drawing, Phase::making, Stage::checks},
+    {Stage::drawing, Phase::quitToTitle, Stage::title},
+    {Stage::making, Phase::placing, Stage::ends},
+    {Stage::making, Phase::drawing, Stage::drawing},
+    {Stage::making, Phase::quitToTitle, Stage::title},
+    {Stage::ends, Phase::solving, Stage::solving},
+    {Stage::ends, Phase::making, Stage::making},
+    {Stage::ends, Phase::drawing, Stage::drawing},
+    {Stage::ends, Phase::quitToTitle, Stage::title},
+    {Stage::solving, Phase::placing, Stage::ends},
+    {Stage::solving, Phase::making, Stage::making},
+    {Stage::solving, Phase::drawing, Stage::drawing},
+    {Stage::solving, Phase::quitToTitle, Stage::title},
+};
+
+class TheJumps : public ::testing::TestWithParam<Jump> {};
+
+TEST_P(TheJumps, AreThoseOfTheTable) {
+  const Jump& jump = GetParam();
+  const Stage reached = after(jump.from, jump.phase);
+  EXPECT_EQ(reached, jump.to) << "went to " << labelOf(reached) << ", not to " << labelOf(jump.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, TheJumps, ::testing::ValuesIn(kJumps), caseLabel<Jump>);
 
 TEST(AfterTheTitle, ComesTheDrawing) {
   World w;
@@ -99,23 +185,27 @@
 
 // While panelOpen is set, the stage holds even after passes. Once the panel closes with
 // quitToTitle as the phase, the stage goes to the title and leaves the desktop idle.
-TEST(APanel, HoldsAStageThatIsEnteredAndAnotherPhaseThenGoesWhereItBelongs) {
-  for (const Stage stage : {Stage::drawing, Stage::making, Stage::ends}) {
-    World w(drawing(kRoom));
-    w.state.phase = stage == Stage::drawing  ? Phase::drawing
-                    : stage == Stage::making ? Phase::making
-                                             : Phase::placing;
-    w.state.panelOpen = true;
-    w.desktop.pumpsPass(50);
-    w.desktop.act([](Program& p) {
-      p.state.panelOpen = false;
-      p.state.phase = Phase::quitToTitle;
-    });
-    w.desktop.pumpsPass(50);
-    EXPECT_EQ(runStage(w.program, stage), Stage::title);
-    EXPECT_EQ(w.desktop.lastPace, Pace::idle);
-  }
-}
+class APanel : public ::testing::TestWithParam<Stage> {};
+
+TEST_P(APanel, HoldsAStageThatIsEnteredAndAnotherPhaseThenGoesWhereItBelongs) {
+  const Stage stage = GetParam();
+  World w(drawing(kRoom));
+  w.state.phase = stage == Stage::drawing  ? Phase::drawing
+                  : stage == Stage::making ? Phase::making
+                                           : Phase::placing;
+  w.state.panelOpen = true;
+  w.desktop.pumpsPass(50);
+  w.desktop.act([](Program& p) {
+    p.state.panelOpen = false;
+    p.state.phase = Phase::quitToTitle;
+  });
+  w.desktop.pumpsPass(50);
+  EXPECT_EQ(runStage(w.program, stage), Stage::title);
+  EXPECT_EQ(w.desktop.lastPace, Pace::idle);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStage, APanel, ::testing::Values(Stage::drawing, Stage::making, Stage::ends),
+                         caseLabel<Stage>);
 
 TEST(APhaseThatNoStageWaitsFor, KeepsTheCommandsWorkingUntilOneDoes) {
   World w(drawing({"**...", ".....", "....."}));
@@ -131,24 +221,29 @@
   EXPECT_EQ(runStage(w.program, Stage::solving), Stage::making);
 }
 
-TEST(TheChecks, SendADrawingWithFewerThanThreeFreeCellsBackAndSayWhy) {
-  // With an all-wall drawing or one with only two free cells, the checks send the drawing back.
-  // The cursor is kept, redraw is turned back on, nothing is saved and no message box is shown;
-  // the notice says why.
-  for (const Text& cells : {Text{"####", "####"}, Text{".###", "###."}}) {
-    World w(drawing(cells));
-    w.state.phase = Phase::making;
-    w.state.cur = squareOf(2, 2);
-    EXPECT_EQ(runStage(w.program, Stage::checks), Stage::drawing);
-    EXPECT_EQ(w.state.phase, Phase::drawing);
-    EXPECT_EQ(w.state.drawing.savedCur, squareOf(2, 2));
-    EXPECT_TRUE(w.canvas.autoRedraw());
-    EXPECT_TRUE(w.desktop.saves.empty()) << "no picture is written";
-    EXPECT_TRUE(w.desktop.messages.empty()) << "nothing that holds a person up";
-    EXPECT_EQ(w.program.notices.words(),
-              "Nothing to fill: fewer than three cells of a background colour are free");
-  }
-  // Exactly three free cells are enough to go on to making.
+class TooFewFreeCells : public ::testing::TestWithParam<Text> {};
+
+TEST_P(TooFewFreeCells, SendADrawingBackFromTheChecksAndSayWhy) {
+  // With no free cell, one or two, the checks send the drawing back. The cursor is kept, redraw is
+  // turned back on, nothing is saved and no message box is shown; the notice says why.
+  World w(drawing(GetParam()));
+  w.state.phase = Phase::making;
+  w.state.cur = squareOf(2, 2);
+  EXPECT_EQ(runStage(w.program, Stage::checks), Stage::drawing);
+  EXPECT_EQ(w.state.phase, Phase::drawing);
+  EXPECT_EQ(w.state.drawing.savedCur, squareOf(2, 2));
+  EXPECT_TRUE(w.canvas.autoRedraw());
+  EXPECT_TRUE(w.desktop.saves.empty()) << "no picture is written";
+  EXPECT_TRUE(w.desktop.messages.empty()) << "nothing that holds a person up";
+  EXPECT_EQ(w.program.notices.words(),
+            "Nothing to fill: fewer than three cells of a background colour are free");
+}
+
+INSTANTIATE_TEST_SUITE_P(TheChecks, TooFewFreeCells,
+                         ::testing::Values(Text{"####", "####"}, Text{"####", "###."}, Text{".###", "###."}),
+                         caseLabel<Text>);
+
+TEST(TheChecks, LetADrawingWithExactlyThreeFreeCellsGoOnToMaking) {
   World three(drawing({"..##", "###."}));
   three.state.phase = Phase::making;
   EXPECT_EQ(runStage(three.program, Stage::checks), Stage::making);
@@ -176,6 +271,7 @@
 
 TEST(ADrawing, IsTightForPipesWhenFewerThanThreeCellsAreFreeAtTheirPitch) {
   for (const bool tight : {false, true}) {
+    SCOPED_TRACE(tight ? "tight" : "roomy");
     // In the tight drawing the middle row is wall and four cells are filled blue, so fewer than
     // three cells stay free at the pipes' pitch.
     World w(drawing(tight ? Text{".....", "#####", "....."} : Text{".....", ".....", "....."}));
@@ -267,7 +363,7 @@
 
 TEST(AQuitToTheTitle, StartsFromNothingWhicheverPhaseItComesIn) {
   for (const Phase phase : {Phase::drawing, Phase::making, Phase::placing, Phase::solving, Phase::solved}) {
-    SCOPED_TRACE(static_cast<int>(phase));
+    SCOPED_TRACE(labelOf(phase));
     World w;
     bringTo(w, phase);
     w.desktop.act([](Program& p) {
@@ -331,17 +427,21 @@
   }
 }
 
-TEST(ClosingTheWindow, EndsTheProgramFromEveryPhase) {
-  for (const Phase phase :
-       {Phase::title, Phase::drawing, Phase::making, Phase::placing, Phase::solving, Phase::solved}) {
-    World w;
-    bringTo(w, phase);
-    w.desktop.act([](Program&) { endProgram(); });
-    // The action queued after endProgram must never run; if it did, it would fail the test.
-    w.desktop.act([](Program&) { FAIL() << "nothing runs after the end"; });
-    EXPECT_EQ(w.run(), "");
-  }
-}
+class ClosingTheWindow : public ::testing::TestWithParam<Phase> {};
+
+TEST_P(ClosingTheWindow, EndsTheProgram) {
+  World w;
+  bringTo(w, GetParam());
+  w.desktop.act([](Program&) { endProgram(); });
+  // The action queued after endProgram must never run; if it did, it would fail the test.
+  w.desktop.act([](Program&) { FAIL() << "nothing runs after the end"; });
+  EXPECT_EQ(w.run(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(FromEachPhase, ClosingTheWindow,
+                         ::testing::Values(Phase::title, Phase::drawing, Phase::making, Phase::placing,
+                                           Phase::solving, Phase::solved),
+                         caseLabel<Phase>);
 
 TEST(TheLastTitleButton, EndsTheProgram) {
   World w;
